The scenario test for the shared list has later drivers start only while the list is empty, so a driver that resets the links of a list it finds would go unnoticed. Cover a list that already holds an entry, both when our own driver published it and when some other driver did. The entry must stay linked, and no second list may be published, because other drivers' entries depend on it.

The present test checks that the head starts out empty, with `head->BackLink` equal to `head`. It then starts a second driver, unloads the first, and finally counts the `InstallProtocolInterface` calls that name the shared list. The list is never given an entry. An empty list and a freshly reinitialised list look exactly alike, since both links point at the head in either case, so the test cannot tell "found and left alone" from "found and reset".

Take a faulty driver that finds the published head and writes `head` into both links again. Under the present lines `ForwardLink` is `head` before and after, `installs` is still 1, and the test passes. With `entry` linked in first, `ForwardLink` is `&entry` before the later drivers start and would be `head` afterwards, so the comparison with `&entry` fails. A correct driver leaves `&entry` in place in both links, and the entry's own links still lead back to `head`.

The second situation is a list that our driver did not create. `platform/shared_list.h` says that the first driver publishes and later ones use the same head, and that finding the list is a success. A separate test therefore installs a head with one entry on a handle named `owner` before the driver starts. Afterwards it expects `HandlesWith` to return exactly `owner`. A driver that published regardless would produce two handles there instead of one. The call log is cleared after the test's own installation, so any later `InstallProtocolInterface` naming the shared list must come from the driver's run. The links are compared after `UnloadImage`, which covers both the start and the unload in one go.

I prefer extending the existing sequence for the first situation to writing another copy of it, because it already has a refused second driver and a start after the first is gone. The foreign publisher needs its own test, since the driver must meet the list on its very first start. Using `SHARED_LIST_HEAD` for the entry is enough, because only the two links matter to these checks. I assume that no step of the driver's entry walks the list and reads data around an entry; the header suggests nothing of the kind, but it is worth checking in the driver.

Lifetime needs some care. The entry in the extended test is a local variable, while the head belongs to the firmware's pool and outlives the test body. The test therefore makes the head empty again once the links have been checked, so that nothing refers to a dead local while the board is torn down. In the new test the head itself is local, so the protocol is uninstalled from `owner` at the end, and that call must return `EFI_SUCCESS`. The driver is unloaded before that, so no running image still uses the head when it goes away.

@@ -101,6 +101,11 @@
   EXPECT_EQ(head->BackLink, head);
   EXPECT_TRUE(Fw().IsLivePool(head));
 
+  // An entry, as a driver that uses the list links one: later drivers keep it.
+  SHARED_LIST_HEAD entry = {head, head};
+  head->ForwardLink = &entry;
+  head->BackLink = &entry;
+
   // A second driver, while the first runs and after it is gone.
   EFI_HANDLE second = nullptr, third = nullptr;
   EXPECT_EQ(LoadAndStart(&second), EFI_ALREADY_STARTED);
@@ -113,6 +118,36 @@
     if (call.Args.find("SharedList") != std::string::npos) installs++;
   }
   EXPECT_EQ(installs, 1u);
+  EXPECT_EQ(head->ForwardLink, &entry);
+  EXPECT_EQ(head->BackLink, &entry);
+  EXPECT_EQ(entry.ForwardLink, head);
+  EXPECT_EQ(entry.BackLink, head);
+  // The head outlives the entry.
+  head->ForwardLink = head;
+  head->BackLink = head;
+}
+
+TEST_F(PlatformSteps, AListPublishedByAnotherDriverIsLeftAsItIs) {
+  SHARED_LIST_HEAD head, entry;
+  head = {&entry, &entry};
+  entry = {&head, &head};
+  EFI_HANDLE owner = nullptr;
+  ASSERT_EQ(
+      Bs()->InstallProtocolInterface(&owner, const_cast<EFI_GUID *>(&kSharedListGuid), EFI_NATIVE_INTERFACE, &head),
+      EFI_SUCCESS);
+  Fw().ClearCallLog();
+  EFI_HANDLE image = nullptr;
+  ASSERT_EQ(LoadAndStart(&image), EFI_SUCCESS);
+  EXPECT_EQ(Fw().HandlesWith(kSharedListGuid), std::vector<EFI_HANDLE>{owner});
+  for (const auto &call : Fw().Calls("InstallProtocolInterface")) {
+    EXPECT_EQ(call.Args.find("SharedList"), std::string::npos) << call.Args;
+  }
+  ASSERT_EQ(Bs()->UnloadImage(image), EFI_SUCCESS);
+  EXPECT_EQ(head.ForwardLink, &entry);
+  EXPECT_EQ(head.BackLink, &entry);
+  EXPECT_EQ(entry.ForwardLink, &head);
+  EXPECT_EQ(entry.BackLink, &head);
+  EXPECT_EQ(Bs()->UninstallProtocolInterface(owner, const_cast<EFI_GUID *>(&kSharedListGuid), &head), EFI_SUCCESS);
 }
 
 TEST_F(PlatformSteps, InSmmThereIsNoSharedList) {
